The fetched-value tests only ever pack values that lie back to back, always with a stride of 0. The pack functions also promise to accept elements that lie a given number of bytes apart, as they do in an application's row-wise buffers, where a length indicator follows each value. Nothing in these tests would notice a pack function that ignored the stride. Please have the fetched dates, times, timestamps, numerics, intervals and GUIDs also round-trip from such a row layout, alongside the existing back-to-back checks, which should stay as they are.

The pack functions take a stride as their last argument. The header defines it as the distance in bytes between source elements, with 0 meaning the structure's natural size. The numerics and GUID tests both pass 0 with a plain vector as the source, and the other types are probably tested the same way. So the tests cover the default, and the one argument that describes a different source layout goes unexercised.

That matters because a dense source cannot tell a correct stride from an ignored one. If `pack_numerics` always stepped by 19 bytes whatever it was told, the present check would still find `out` equal to `n`, since 19 is also what a stride of 0 means there. The layout that would reveal the fault is a row-wise bound buffer, in which each value is followed by other data before the next value starts.

I model that layout with a small template, `Row<S>`, which holds the value and then an `SQLLEN` indicator. `as_rows` copies a vector of fetched values into a vector of such rows. The stride is then `sizeof rows[0]`, so the compiler works out the padding and I do not write a row size by hand for each type. On a 64-bit host a 6-byte date gives a 16-byte row, a 19-byte numeric a 32-byte row and a 28-byte interval a 40-byte row.

I considered binding the column row-wise and letting the driver fill the rows. That would bring block cursors and binding attributes of two drivers into a test whose subject is the wire arrays, and a failure could then come from either side. The values are already fetched for real, so rearranging them in memory keeps the provenance and isolates the stride. I also considered an arbitrary odd gap, but it would misalign the structures. Real rows are aligned, and the header promises byte-wise access for the wire arrays, not for the source.

The content of the gap deserves some thought. I set `ind` to -1, so its eight bytes are all 0xff, while the padding in front of it is zero because the vector value-initializes its rows. A routine that steps by the wrong distance then picks up data that does not look like the next value. The pack functions are given only the address, the count and the stride, so the indicator has no meaning to them.

Take dates as an example, with 0001-01-01 as the second value. In a dense array it starts at offset 6, and both a correct packer and one that ignores its stride read it properly. In rows it starts at offset 16. A packer that ignored the stride would still read offset 6, where it finds two zero padding bytes and then four bytes of `ind`: year 0, with month and day both 65535. The `memcmp` against `d` then fails, whereas a packer that honours the stride of 16 gives back 0001-01-01.

Intervals would fail even earlier. The second row starts at offset 40, but a step of 28 lands in zero padding, so the interval type reads as 0. The header says a type outside 1 to 13 makes `pack_intervals` return `WIRE_BAD_INTERVAL_TYPE`, which is -2, so the `ASSERT_EQ` with 0 would stop the test at the pack call. With the proper stride the type, the sign and the values come from the second row itself.

Unpacking needs no stride, because the header says the destination receives its structures densely. I can therefore compare each result directly with the fetched vector, exactly as the existing checks do. Each row check gets its own `Freer`, whose null pointers make the pack function allocate new zero-filled arrays. It also gets a new output vector, so no bytes from the dense round trip can hide a failure. For intervals I clear the output explicitly before unpacking, because the structure has padding that `memcmp` also compares.

The argument order needs care in two places. `unpack_timestamps` takes the years before the parts, and `unpack_intervals` takes the type and sign array before the values, both the reverse of their pack functions. The row checks have to swap the pointers together with their sizes, just as the dense checks do.

The row checks belong at the end of the existing tests, where the fetched vectors are still in scope, so no column has to be fetched twice. They run for each source that supplies the type, and the dense checks before them stay untouched. What they pin down is that a stride equal to the row size yields the same structures as a dense source. They should pass with the pack functions as the header describes them, so no production code has to change.

@@ -211,6 +211,26 @@
     }
 };
 
+// One row of a row-wise bound buffer, as an application lays it out: the value, then its length
+// indicator.
+template <class S> struct Row {
+    S value;
+    SQLLEN ind;
+};
+
+// Copies fetched values into such rows, so the pack functions have to step by the row size given as
+// their stride. The indicators are all 0xff bytes, so a step of the structure's natural size picks
+// up padding and indicator bytes instead of the next value.
+template <class S> std::vector<Row<S>> as_rows(const std::vector<S> &values)
+{
+    std::vector<Row<S>> rows(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows[i].value = values[i];
+        rows[i].ind = -1;
+    }
+    return rows;
+}
+
 TEST_P(FetchedValues, DatesTimesAndTimestampsRoundTrip)
 {
     auto d = fetch<SQL_DATE_STRUCT>(GetParam().date_sql, SQL_C_TYPE_DATE);
@@ -251,6 +271,35 @@
         // slot 1, then 0, then 2. Each pointer has to travel with the s entry of the same index.
         ASSERT_EQ(unpack_timestamps(st, out.data(), 3, f.p[1], s[1], f.p[0], s[0], f.p[2], s[2]), 0);
         EXPECT_EQ(std::memcmp(out.data(), ts.data(), 3 * sizeof(SQL_TIMESTAMP_STRUCT)), 0);
+    }
+    // The same values once more, packed out of rows. Unpacking is always dense.
+    {
+        const auto rows = as_rows(d);
+        Freer f;
+        std::int32_t s[2];
+        ASSERT_EQ(pack_dates(st, rows.data(), 3, &f.p[0], &s[0], &f.p[1], &s[1], sizeof rows[0]), 0);
+        std::vector<SQL_DATE_STRUCT> out(3);
+        ASSERT_EQ(unpack_dates(st, out.data(), 3, f.p[0], s[0], f.p[1], s[1]), 0);
+        EXPECT_EQ(std::memcmp(out.data(), d.data(), sizeof(SQL_DATE_STRUCT) * 3), 0);
+    }
+    {
+        const auto rows = as_rows(t);
+        Freer f;
+        std::int32_t s;
+        ASSERT_EQ(pack_times(st, rows.data(), 3, &f.p[0], &s, sizeof rows[0]), 0);
+        std::vector<SQL_TIME_STRUCT> out(3);
+        ASSERT_EQ(unpack_times(st, out.data(), 3, f.p[0], s), 0);
+        EXPECT_EQ(std::memcmp(out.data(), t.data(), sizeof(SQL_TIME_STRUCT) * 3), 0);
+    }
+    {
+        const auto rows = as_rows(ts);
+        Freer f;
+        std::int32_t s[3];
+        ASSERT_EQ(pack_timestamps(st, rows.data(), 3, &f.p[0], &s[0], &f.p[1], &s[1], &f.p[2], &s[2], sizeof rows[0]),
+                  0);
+        std::vector<SQL_TIMESTAMP_STRUCT> out(3);
+        ASSERT_EQ(unpack_timestamps(st, out.data(), 3, f.p[1], s[1], f.p[0], s[0], f.p[2], s[2]), 0);
+        EXPECT_EQ(std::memcmp(out.data(), ts.data(), sizeof(SQL_TIMESTAMP_STRUCT) * 3), 0);
     }
 }
 
@@ -268,6 +317,13 @@
     std::vector<SQL_NUMERIC_STRUCT> out(3);
     ASSERT_EQ(unpack_numerics(st, out.data(), 3, f.p[0], s), 0);
     EXPECT_EQ(std::memcmp(out.data(), n.data(), 3 * sizeof(SQL_NUMERIC_STRUCT)), 0);
+
+    const auto rows = as_rows(n);
+    Freer rf;
+    ASSERT_EQ(pack_numerics(st, rows.data(), 3, &rf.p[0], &s, sizeof rows[0]), 0);
+    std::vector<SQL_NUMERIC_STRUCT> from_rows(3);
+    ASSERT_EQ(unpack_numerics(st, from_rows.data(), 3, rf.p[0], s), 0);
+    EXPECT_EQ(std::memcmp(from_rows.data(), n.data(), 3 * sizeof(SQL_NUMERIC_STRUCT)), 0);
 }
 
 // The PostgreSQL driver reports intervals as text and leaves interval C
@@ -325,6 +381,14 @@
     // alike.
     ASSERT_EQ(unpack_intervals(st, out.data(), 3, f.p[1], s[1], f.p[0], s[0]), 0);
     EXPECT_EQ(std::memcmp(out.data(), v.data(), 3 * sizeof(SQL_INTERVAL_STRUCT)), 0);
+
+    const auto rows = as_rows(v);
+    Freer rf;
+    ASSERT_EQ(pack_intervals(st, rows.data(), 3, &rf.p[0], &s[0], &rf.p[1], &s[1], sizeof rows[0]), 0);
+    std::vector<SQL_INTERVAL_STRUCT> from_rows(3);
+    std::memset(from_rows.data(), 0, 3 * sizeof(SQL_INTERVAL_STRUCT));
+    ASSERT_EQ(unpack_intervals(st, from_rows.data(), 3, rf.p[1], s[1], rf.p[0], s[0]), 0);
+    EXPECT_EQ(std::memcmp(from_rows.data(), v.data(), 3 * sizeof(SQL_INTERVAL_STRUCT)), 0);
 }
 
 TEST_P(FetchedValues, GuidsRoundTrip)
@@ -343,6 +407,13 @@
     std::vector<SQLGUID> out(3);
     ASSERT_EQ(unpack_guids(st, out.data(), 3, f.p[0], s[0], f.p[1], s[1], f.p[2], s[2]), 0);
     EXPECT_EQ(std::memcmp(out.data(), g.data(), 3 * sizeof(SQLGUID)), 0);
+
+    const auto rows = as_rows(g);
+    Freer rf;
+    ASSERT_EQ(pack_guids(st, rows.data(), 3, &rf.p[0], &s[0], &rf.p[1], &s[1], &rf.p[2], &s[2], sizeof rows[0]), 0);
+    std::vector<SQLGUID> from_rows(3);
+    ASSERT_EQ(unpack_guids(st, from_rows.data(), 3, rf.p[0], s[0], rf.p[1], s[1], rf.p[2], s[2]), 0);
+    EXPECT_EQ(std::memcmp(from_rows.data(), g.data(), 3 * sizeof(SQLGUID)), 0);
 }
 
 // Runs each TEST_P once per source. gtest allows only letters, digits and underscores in the
